The strip's plus button does more than open a tab. It also announces that tab through signalNewTabOpened, and the window relies on this to put the keyboard focus in the omnibox. The tab strip tests press the button and check the resulting tabs, but they don't listen for the announcement, so it could vanish, repeat or come too early unnoticed.

Cover it: one announcement for each press, made when the new tab is already active. Selecting a chip, closing the active tab, and opening tabs through the state or a chip's menu must announce nothing.

The existing plus button test emits "clicked" on strip->newTabButton(), settles, and then looks only at the state and the chips: two tabs, the second one active, its address "vx://newtab", and chips that match the visible tabs. The fixture's SetUp builds the TabStrip and shows it in a window, but connects nothing to the strip. A TabStrip that opens the tab and forgets to emit signalNewTabOpened therefore passes this test as it stands.

That matters because the signal has a real consumer. TabStrip.h says that the button has opened a tab, now the active one, and that the window puts the keyboard focus in its omnibox in response. If the announcement is lost, the user presses the button and cannot type an address straight away. If it also fires for tabs opened in other ways, the focus probably jumps to the omnibox when nobody asked for it.

The documented contract has three parts worth pinning down: how often the signal fires, when it fires, and what it fires for. A bare counter would cover only the first and the last. The signal carries no arguments, so I record the value of state->activeTabID inside the handler instead. Each entry then says which tab was active at that moment, and the size of the list gives the count. One vector of optional ids, newTabsAnnounced, answers all three questions.

I connect the handler in the fixture's SetUp, right after the strip is made, and not in a single test. That way openThreeTabs is already observed when a test calls it, and any later test can read the list without wiring of its own. The handler captures the fixture, which is safe: the signal is a member of the strip, the fixture owns the strip, and destroying the strip ends the connection. I also declare the list before the strip, so it outlives the strip even in member destruction order.

The order check is the part that a look at the final state cannot give. Take three open tabs with the last one active, and press the button twice. Today the only thing to compare is the state afterwards, which is the same whether the signal comes before the tab is opened, after it, or not at all. With the recorded ids, the list must hold the ids of the tabs at indexes 3 and 4. An announcement made too early would record the tabs at indexes 2 and 3, and a doubled one would give four entries instead of two.

In that example the active tab is always the last one. I therefore add a third press after selecting the first tab. Here I do not want to fix where the new tab lands in the list, because that is the state's decision and not the announcement's. It is enough that the third entry differs from the first tab's id and equals the active id after settling.

The negative cases need the same care, since a strip could plausibly emit from its redraw whenever the active tab changes. The first test already expects an empty list after openThreeTabs, which opens tabs through the state. The second test clicks the first chip's icon, runs "duplicate", "new-right" and "new-left" from the middle tab's chip, and then closes the active tab. Each menu command must raise the number of tabs by one, so an action that silently does nothing cannot satisfy the check on the empty list.

An empty list proves little if the recording itself is broken. For that reason the second test ends with one press of the button and expects exactly one entry, equal to the active tab's id. This shows that the handler is still connected after all the other operations, and that none of them left a late announcement waiting on the queue.

Several tests now press the button, so I give the press a small fixture helper, clickPlus, next to the one that releases a click on a chip. It emits "clicked" and settles, just as the existing test does by hand, and that test switches to it with its checks on the state unchanged. I read the list only after settling. The header promises that the tab is open and active when the signal fires, but it does not promise that the signal fires before the click handler returns, and I do not want the tests to demand more than that.

I leave the omnibox focus itself out of this. The strip's duty ends with the announcement, and the fixture shows the strip alone in a plain window, so there is no omnibox here to receive the focus. Whether the window reacts properly belongs to the window's own tests. The new checks rest only on the header's description of the signal and on operations that the fixture already drives.

@@ -33,6 +33,8 @@
     void SetUp() override {
         WindowStateTest::SetUp();
         strip = std::make_unique<TabStrip>(state, images);
+        // The signal belongs to the strip, so the connection ends with it.
+        strip->signalNewTabOpened().connect([this] { newTabsAnnounced.push_back(state->activeTabID.get()); });
         window = &showInWindow(*strip);
     }
     void TearDown() override {
@@ -66,6 +68,11 @@
         g_signal_emit_by_name(target.primaryClick()->gobj(), "released", 1, x, y);
         settle();
     }
+    // Presses the strip's plus button, then settles.
+    void clickPlus() {
+        g_signal_emit_by_name(strip->newTabButton().gobj(), "clicked");
+        settle();
+    }
     // The centre of `widget` in the chip's coordinates.
     static graphene_point_t centreIn(Gtk::Widget& widget, TabChip& target) {
         // A failed mapping fails the expectation and leaves the zero point in `out`.
@@ -85,6 +92,8 @@
 
     QuorelleLogoCache logo;
     FaviconImageCache images;
+    // The active tab's id at the moment of each signalNewTabOpened, oldest first.
+    std::vector<std::optional<Uuid>> newTabsAnnounced;
     std::unique_ptr<TabStrip> strip;
     Gtk::Window* window = nullptr;
 };
@@ -105,12 +114,59 @@
 }
 
 TEST_F(TabStripTest, PlusButtonOpensAndSelectsAFreshTab) {
-    g_signal_emit_by_name(strip->newTabButton().gobj(), "clicked");
-    settle();
+    clickPlus();
     ASSERT_EQ(state->tabs.get().size(), 2u);
     EXPECT_EQ(state->activeTabID.get(), tabAt(1)->id());
     EXPECT_EQ(tabAt(1)->urlString.get(), "vx://newtab");
     EXPECT_EQ(chipIDs(), visibleStateIDs());
+}
+
+TEST_F(TabStripTest, PlusButtonAnnouncesEachTabItOpensOnceThatTabIsActive) {
+    openThreeTabs();
+    // The state opened these tabs, not the button.
+    EXPECT_TRUE(newTabsAnnounced.empty());
+    clickPlus();
+    clickPlus();
+    ASSERT_EQ(state->tabs.get().size(), 5u);
+    // One announcement for each press, made when the new tab was already the active one.
+    EXPECT_EQ(newTabsAnnounced, (std::vector<std::optional<Uuid>>{tabAt(3)->id(), tabAt(4)->id()}));
+
+    // The same holds when the tab active before the press is not the last one.
+    const auto earlier = tabAt(0)->id();
+    state->selectTab(tabAt(0));
+    settle();
+    clickPlus();
+    ASSERT_EQ(newTabsAnnounced.size(), 3u);
+    EXPECT_NE(newTabsAnnounced.back(), earlier);
+    EXPECT_EQ(newTabsAnnounced.back(), state->activeTabID.get());
+}
+
+TEST_F(TabStripTest, TabsOpenedOrSelectedWithoutThePlusButtonAreNotAnnounced) {
+    openThreeTabs();
+    TabChip& first = chip(0);
+    const auto onIcon = centreIn(first.favicon(), first);
+    release(first, onIcon.x, onIcon.y);
+    ASSERT_EQ(state->activeTabID.get(), tabAt(0)->id());
+    EXPECT_TRUE(newTabsAnnounced.empty());
+
+    const auto middle = tabAt(1);
+    for (const char* action : {"duplicate", "new-right", "new-left"}) {
+        const auto before = state->tabs.get().size();
+        act(*strip->chipFor(middle->id()), action);
+        EXPECT_EQ(state->tabs.get().size(), before + 1) << action;
+        EXPECT_TRUE(newTabsAnnounced.empty()) << action;
+    }
+
+    // Closing the active tab makes another one active, which is no new tab either.
+    const auto closing = state->activeTab();
+    ASSERT_NE(closing, nullptr);
+    act(*strip->chipFor(closing->id()), "close");
+    EXPECT_NE(state->activeTabID.get(), closing->id());
+    EXPECT_TRUE(newTabsAnnounced.empty());
+
+    // The button itself is still heard after all of that.
+    clickPlus();
+    EXPECT_EQ(newTabsAnnounced, (std::vector<std::optional<Uuid>>{state->activeTabID.get()}));
 }
 
 TEST_F(TabStripTest, ClickingAChipSelectsItsTabButNotOnTheCloseButton) {
